Saving to a path that names a character device or a named pipe does not deliver the data there. The code tries to put an ordinary file in its place, so a reader waiting on the pipe gets nothing, and saving to a device either fails or destroys its entry. Such a path should receive the bytes directly and remain what it is. A pipe without a reader should be given about two seconds for one to arrive, then be reported as a failure. A reader that leaves early should also produce an ordinary failure, not end the program. Regular files must be saved as today.

ReplaceFileContents treats whatever the path names as a file that can be swapped for a new one. It resolves the path with FollowLinks, takes the folder of the result, creates a `.zamiro-XXXXXX` file there with mkostemp and writes the bytes into that. The header says the temporary file is then renamed over the destination. Nothing at the start of the function asks what kind of object is at the destination.

For a regular file this is exactly right, but for a named pipe or a character device it is wrong. These objects hold no content that can be replaced; they pass bytes on to something else. A rename only changes the directory entry, so the bytes end up in a new regular file while the process at the other end of the pipe sees none of them.

Take a named pipe `out/frame` with a reader already waiting, and the ten bytes `0123456789`. Today a temporary file is created in `out/`, gets the permission bits of the pipe through fchmod, receives the ten bytes and takes over the name. The function returns true, the pipe has lost its name, and the reader is still waiting. With the new behaviour the pipe is opened, the reader gets the ten bytes and then end of file, and `out/frame` is still a pipe.

The second example is `/dev/full`. An ordinary user normally cannot create files in `/dev`, so mkostemp fails and the reason is about permissions, although the device itself may be writable. A user who can create files there would replace the device entry with an ordinary file, which is worse. Written to directly, the device refuses the data, so the function returns false with ENOSPC in `*code`, which is the true answer.

The decision belongs at the very top, before FollowLinks, and it should use stat on the path as the caller gave it. The stat call follows links by itself, and opening the same path lets the system resolve it in the same way. That matters for names such as `/dev/stdout`, which on Linux lead through `/proc` to link text that need not be a usable path when stdout is a pipe. The command line runner hands its PNG bytes and a path to this function, so such a name is a natural thing to give it.

I limit direct writing to S_ISCHR and S_ISFIFO. A directory has to keep failing as it does now, and a socket cannot be opened for writing with open. Pouring an image onto a block device is not something I want to make easy as a side effect, so block devices also stay on the existing route. When stat fails because the file does not exist yet, the condition is false and the function continues to FollowLinks as before.

Opening a pipe needs care, because a plain open with O_WRONLY blocks until a reader appears. The windows of the application call this function too, and an unlimited wait would probably freeze them. With O_NONBLOCK the open fails at once with ENXIO if there is no reader, but failing immediately would be harsh when a shell script starts writer and reader at nearly the same time. A bounded wait sits between the two: I retry every 20 ms until 2000 ms of sleep have been counted, then return ENXIO. Only pipes get this wait, because ENXIO from a device means that there is nothing behind it, and waiting will probably not help.

Once the open has succeeded I clear O_NONBLOCK, so that WriteAll can be used unchanged. WriteAll treats any error other than EINTR as final, so a full pipe in non-blocking mode would look like a failure with EAGAIN. With the flag cleared, a slow reader simply slows the write down. I put no limit on that part, since a pager that a person is reading through may legitimately pause for a long time. I also pass O_NOCTTY, so that opening a terminal device cannot make it the controlling terminal.

The other hazard is SIGPIPE. If the reader closes its end halfway, the default action of that signal ends the whole process, and the caller never gets its false and its reason. I block SIGPIPE in the current thread while writing, so write returns EPIPE, then take back the pending signal with sigwait and restore the previous mask. Setting the signal to SIG_IGN would be shorter, but that setting is process-wide and could affect other threads. If a SIGPIPE was already pending beforehand, it is not ours and stays pending. The WebAssembly build leaves this part out, as I do not want to rely on signal waiting there.

Two steps of the file route have no place here. fsync is normally refused on a pipe, so calling it would turn a good write into an error, and there is no rename whose folder needs synchronising. The result of close still counts when no earlier error occurred. The header's promise that a failure leaves the previous content alone is about files; a reader may already have taken part of the data when an error comes, and nothing can call those bytes back.

In ReplaceFileContents the stat buffer now has to be declared at the top, so the later declaration before fchmod goes away and the variable is reused. I keep the second stat on `target`, because the permission bits should still come from the file that is actually about to be replaced. That leaves the mode of a saved regular file as it is today.

Tests should create a pipe with mkfifo, read it in a second thread, and check both the received bytes and that the name is still a pipe. A pipe without a reader should give false and ENXIO after the wait, with the pipe intact. A reader that closes early during a write larger than the pipe's capacity should give EPIPE with the test process still alive. On Linux, `/dev/full` covers the device case with ENOSPC, and a symbolic link to a pipe is worth one more check.

@@ -1,6 +1,7 @@
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 
 // Links are followed at most this many times, as the system itself does.
 constexpr int kMaxLinkHops = 40;
+
+// A named pipe that nobody reads yet is given this long for a reader to come, and is tried
+// again at this interval meanwhile.
+constexpr int kReaderWaitMs = 2000;
+constexpr int kReaderPollMs = 20;
 
 bool Fail(std::string* reason, int* code, int e) {
   *reason = std::strerror(e);
@@ -67,6 +73,40 @@
   return true;
 }
 
+#ifndef __EMSCRIPTEN__
+// While this lives, a write to a pipe whose reader has gone fails with EPIPE and does not end
+// the program. Only this thread is affected, and a signal pending from before stays pending.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() : was_pending_(IsPending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalBlock() {
+    if (!was_pending_ && IsPending()) {
+      int sig;
+      sigwait(&pipe_, &sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool was_pending_;
+  sigset_t pipe_;
+  sigset_t before_;
+};
+#endif
+
 mode_t NewFileMode() {
 #ifdef __EMSCRIPTEN__
   // The WebAssembly runtime keeps no umask of its own (its answer would leave a new file
@@ -77,6 +117,28 @@
   ::umask(m);
   return 0666 & ~m;
 #endif
+}
+
+// Writes `data` straight to the device or named pipe at `path`. Returns 0 or an errno value.
+int WriteToStream(const std::string& path, bool is_pipe, std::string_view data) {
+#ifndef __EMSCRIPTEN__
+  PipeSignalBlock block;
+#endif
+  int fd;
+  int waited = 0;
+  // Without O_NONBLOCK, opening a pipe that nobody reads would wait for ever.
+  while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENXIO || !is_pipe || waited >= kReaderWaitMs) return errno;
+    ::usleep(kReaderPollMs * 1000);
+    waited += kReaderPollMs;
+  }
+  // From here on a slow reader is waited for, as with any pipe.
+  int e = 0;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 || !WriteAll(fd, data)) e = errno;
+  if (::close(fd) != 0 && e == 0) e = errno;
+  return e;
 }
 
 // Makes the rename itself durable; where the folder cannot be synchronised the file still is.
@@ -91,6 +153,13 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string* reason,
                          int* code) {
+  // A device or a pipe has no content to replace: it is written to, and stays what it is. The
+  // system resolves the path here, as links such as /dev/stdout may lead to no real name.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    const int e = WriteToStream(path, S_ISFIFO(st.st_mode), bytes);
+    return e == 0 || Fail(reason, code, e);
+  }
   std::string target;
   if (!FollowLinks(path, &target)) return Fail(reason, code, errno);
   // A short name of its own: one made from the file's name could pass the system's limit.
@@ -98,7 +167,6 @@
   std::string tmp = folder + ".zamiro-XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(reason, code, errno);
-  struct stat st;
   ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : NewFileMode());
   int e = 0;
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) e = errno;
